The tests hold the downward sphere cast to far less than the ray queries. They accept any positive distance on the ramp, and they never narrow the cast's layer mask. They also don't check which body a hit belongs to, whether the cast picks up a move on its own, or whether it lands on a mesh collider. Ground detection depends on these answers, so a regression could pass unnoticed. Please cover these cases, along with the cast's reach, box edges and solid colliders it starts in. Existing checks should stay at least as strict, with no engine change.

SphereCastDown answers with the same RaycastHit as the ray queries, so it makes the same promises: a collider, a body, a normal, a distance and a layer mask. The tests around it are uneven. A hit from RaycastAll is checked for its collider, its object and its rigidbody, while the ramp test accepts a cast if the object is named Ramp, the normal leans about 30 degrees and the distance is above zero. I want the cast held to the rules the rays already follow.

The weakest present check is the one on the ramp's distance. The sphere has radius 0.5 and starts at y 1. The ramp's centre is at y -2, and its half thickness is 0.5, so contact comes when the sphere's centre is 1 / cos 30, about 1.155, above the ramp's centre. That is y -0.845, a travel of about 1.845. A cast that wrongly reported 0.3 or 9 would pass today, because both are greater than zero. With an expected value of 1.845 and a tolerance of 0.02, both fail.

Replacing the greater-than-zero check loses nothing, since any distance within 0.02 of 1.845 is also positive. In the same place I check that the hit names the ramp's own BoxCollider and that its rigidbody is null. The object's name alone doesn't settle either: a hit could carry the right object beside a missing collider. The separate cast that is too short to reach the ramp stays as it is.

The mask needs a case of its own. The ramp casts name kAllLayers, which filters nothing, so a cast that ignored its mask would still pass them. I stack three unit boxes with their tops at y 6.5, 3.5 and 0.5 on layers 2, 0 and 5, and cast from y 10. The travels are 3, 6 and 9, far enough apart that a wrong pick shows in both the collider and the distance. A mask naming layers 0 and 5 must stop at the middle box, which checks the filter and the nearest choice together.

The default mask deserves attention because it differs between the two kinds of query: SphereCastDown defaults to kAllLayers, while Raycast defaults to kDefaultRaycastLayers, which leaves out layer 2. I therefore put the highest box on layer 2 and make both calls without a mask. The sphere must stop at High and the ray must pass on to Middle. If someone unified the two defaults, this case would show it.

Reach is easy to get wrong by one radius, because a maximum distance could be measured from the sphere's centre to the ground or along its path. The header describes a sphere being swept, and the reported distance is the travel. Above a floor at y 0, a sphere of radius 0.5 at y 3 travels 2.5, so a reach of 2.4 must miss and 2.6 must hit. A sphere of radius 1 at the same height travels just 2, so the reach of 2.4 is then enough.

A sphere cast also finds ground that a thin ray misses, which is the reason to sweep a sphere at all. With a unit box at the origin and the cast starting at x 0.8, a downward ray passes 0.3 beside the box, while a sphere of radius 0.5 meets its top edge. The centre then stands sqrt(0.25 - 0.09) = 0.4 above the edge, at y 0.9, so from y 3 the travel is 2.1. I allow 0.05 there, because Bullet probably treats box edges as slightly rounded through its collision margin.

Physics declares that the cast ignores colliders the sphere starts in, and I pin that for a plain solid box. A sphere at the origin inside a box of side 2 must travel 4 to a box whose top is at y -4.5. I also cast onto the outer box from y 4, where it must stop the sphere after 2.5. Without that second cast, an implementation that never saw this box at all would pass. I leave out a sphere that only partly overlaps at the start, because the wording doesn't settle that case clearly.

Moves need care in the order of calls. PhysicsWorld places moved colliders during a sync, and whichever query comes first after a move does that work. A cast placed after the existing ray at y 50 would find the box already in place and prove nothing about itself. So I move the holder again, to y 80, and make the cast the first query after it. The moved count must be 1 before the cast and 0 after it.

In that case the carried box is one unit high, so its top is at y 80.5 and a sphere of radius 0.5 from y 85 travels 4. I then cast from y 55 with a reach of 10, which covers the place at y 50 the box has just left, and expect no hit. The two casts together show that the new place is in use and the old one is gone.

For the hit object rule I add a cast to the test that already has a body with a child collider at z 5. From y 3 the sphere travels 2 to the part's top at y 0.5. The hit must name the part's collider, but the body's object and the body's Rigidbody. The ramp covers the other half of the rule, where a static collider has no body to report.

The mesh test gets a cast at the same x 2, z 2 point its ray uses. The ground is at y 1, so the sphere's centre stops near y 1.5 and the travel from y 5 is about 3.5. I allow 0.1, since a triangle mesh in Bullet probably carries a small collision margin that shortens the sweep. I check the size of the normal's y and leave its sign open, as the ray check there does. The cast comes before the ball is created, so the ball can't be what stops it.

Several of these cases repeat one pattern: drop a sphere of radius 0.5, then compare the collider, the travel and an upward normal. I put that in a helper on PhysicsQueries, and it returns the hit so that a test can look at the object and body as well. It takes a mask and traces the start height and mask, because a failure inside a shared helper would otherwise not say which cast it was. The ramp, edge and mesh casts stay outside it, since their normals or tolerances differ.

I considered putting the helper in PhysicsFixture, but it serves just the query tests, so the fixture for other physics tests can stay small. I also leave hit.point unchecked for the cast: the declaration doesn't say whether it means the contact or the sphere's centre, and a test shouldn't decide that by accident. The engine itself needs no change, as these expectations come from its declarations and from simple geometry.

@@ -14,7 +14,21 @@
 
 using engine::Vec3;
 
-class PhysicsQueries : public PhysicsFixture {};
+class PhysicsQueries : public PhysicsFixture {
+ protected:
+  // Sweeps a sphere of radius 0.5 down from `from` onto a flat top and checks which collider stops
+  // it and how far it travels. Returns the hit for checks of its other fields.
+  engine::RaycastHit CastDown(Vec3 from, const engine::Collider* expected, float travel,
+                              int layerMask = engine::kAllLayers) {
+    SCOPED_TRACE("sphere from y " + std::to_string(from.y) + ", mask " + std::to_string(layerMask));
+    engine::RaycastHit hit;
+    EXPECT_TRUE(physics.SphereCastDown(from, 0.5f, 20, hit, layerMask));
+    EXPECT_EQ(hit.collider, expected);
+    EXPECT_NEAR(hit.distance, travel, 0.02f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-2f);
+    return hit;
+  }
+};
 
 TEST_F(PhysicsQueries, NearestHitReportsPointNormalAndDistance) {
   Box("Near", {0, 0, 5}, {1, 1, 1});
@@ -131,6 +145,13 @@
   EXPECT_EQ(physics.backend().movedCount(), 1u);
   ASSERT_TRUE(physics.Raycast({0, 50, -20}, {0, 0, 1}, hit, 100));
   EXPECT_EQ(hit.object, carried);
+  // No ray runs between this move and the cast, so the downward cast itself has to place the
+  // carried box again. The box's top is then at y 80.5, and the sphere's centre stops at y 81.
+  holder->transform().SetPosition({0, 80, 0});
+  EXPECT_EQ(physics.backend().movedCount(), 1u);
+  CastDown({0, 85, 0}, carried->GetComponent<engine::BoxCollider>(), 4);
+  EXPECT_EQ(physics.backend().movedCount(), 0u);
+  EXPECT_FALSE(physics.SphereCastDown({0, 55, 0}, 0.5f, 10, hit)) << "still lands on the old place";
 }
 
 TEST_F(PhysicsQueries, DefaultRaysSkipLayerTwoUnlessTheMaskNamesIt) {
@@ -208,6 +229,11 @@
       EXPECT_EQ(h.rigidbody, nullptr);
     }
   }
+  // The downward cast follows the same rule. The part's top is at y 0.5, so the sphere's centre
+  // goes from y 3 to y 1.
+  const engine::RaycastHit below = CastDown({0, 3, 5}, partCollider, 2);
+  EXPECT_EQ(below.object, body);
+  EXPECT_EQ(below.rigidbody, body->GetComponent<engine::Rigidbody>());
 }
 
 TEST_F(PhysicsQueries, RaysDoNotSeeTheColliderTheyStartIn) {
@@ -328,7 +354,9 @@
   ASSERT_TRUE(physics.SphereCastDown({0, 1, 0}, 0.5f, 10, hit, engine::kAllLayers));
   EXPECT_EQ(hit.object->name, "Ramp");
   EXPECT_NEAR(engine::AngleBetween(hit.normal, engine::kUp), 30, 0.5f);
-  EXPECT_GT(hit.distance, 0);
+  EXPECT_NEAR(hit.distance, 1.845f, 0.02f);
+  EXPECT_EQ(hit.collider, ramp->GetComponent<engine::BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the ramp has no body";
   EXPECT_FALSE(physics.SphereCastDown({0, 1, 0}, 0.5f, 0.5f, hit, engine::kAllLayers)) << "too short";
 }
 
@@ -344,6 +372,55 @@
   EXPECT_EQ(hit.object->name, "Floor");
   EXPECT_NEAR(hit.distance, 0.6f, 0.02f);
   EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+}
+
+TEST_F(PhysicsQueries, SphereCastDownStopsAtTheHighestColliderOnTheMask) {
+  // The tops are at y 6.5, 3.5 and 0.5, so a sphere of radius 0.5 from y 10 travels 3, 6 or 9.
+  auto* high = Box("High", {0, 6, 0}, {1, 1, 1}, 2)->GetComponent<engine::BoxCollider>();
+  auto* middle = Box("Middle", {0, 3, 0}, {1, 1, 1}, 0)->GetComponent<engine::BoxCollider>();
+  auto* low = Box("Low", {0, 0, 0}, {1, 1, 1}, 5)->GetComponent<engine::BoxCollider>();
+  const Vec3 from(0, 10, 0);
+  CastDown(from, high, 3);
+  CastDown(from, middle, 6, 1 << 0);
+  CastDown(from, low, 9, 1 << 5);
+  CastDown(from, middle, 6, (1 << 0) | (1 << 5));
+  engine::RaycastHit hit;
+  EXPECT_FALSE(physics.SphereCastDown(from, 0.5f, 20, hit, 1 << 7)) << "no box on layer 7";
+  // Without a mask the cast sees layer 2, which a ray without a mask passes through.
+  ASSERT_TRUE(physics.SphereCastDown(from, 0.5f, 20, hit));
+  EXPECT_EQ(hit.collider, high);
+  ASSERT_TRUE(physics.Raycast(from, {0, -1, 0}, hit, 20));
+  EXPECT_EQ(hit.collider, middle);
+}
+
+TEST_F(PhysicsQueries, SphereCastDownMeasuresItsReachAlongTheSpheresTravel) {
+  Floor();
+  engine::RaycastHit hit;
+  // From y 3 a radius of 0.5 leaves 2.5 to travel, and a radius of 1 leaves 2.
+  EXPECT_FALSE(physics.SphereCastDown({0, 3, 0}, 0.5f, 2.4f, hit));
+  ASSERT_TRUE(physics.SphereCastDown({0, 3, 0}, 0.5f, 2.6f, hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+  ASSERT_TRUE(physics.SphereCastDown({0, 3, 0}, 1, 2.4f, hit));
+  EXPECT_NEAR(hit.distance, 2, 0.02f);
+}
+
+TEST_F(PhysicsQueries, SphereCastDownMeetsAnEdgeThatARayPasses) {
+  engine::GameObject* box = Box("Box", {0, 0, 0}, {1, 1, 1});
+  engine::RaycastHit hit;
+  EXPECT_FALSE(physics.Raycast({0.8f, 3, 0}, {0, -1, 0}, hit, 10));
+  // The top edge at x 0.5, y 0.5 is 0.3 to the side, so the centre stops sqrt(0.25 - 0.09) = 0.4
+  // above it, at y 0.9. The wider tolerance leaves room for a collision margin at the edge.
+  ASSERT_TRUE(physics.SphereCastDown({0.8f, 3, 0}, 0.5f, 10, hit));
+  EXPECT_EQ(hit.object, box);
+  EXPECT_NEAR(hit.distance, 2.1f, 0.05f);
+}
+
+TEST_F(PhysicsQueries, SphereCastDownDoesNotSeeTheSolidColliderItStartsIn) {
+  auto* around = Box("Around", {0, 0, 0}, {2, 2, 2})->GetComponent<engine::BoxCollider>();
+  auto* below = Box("Below", {0, -5, 0}, {1, 1, 1})->GetComponent<engine::BoxCollider>();
+  CastDown({0, 0, 0}, below, 4);
+  // From outside, the same box is ground like any other.
+  CastDown({0, 4, 0}, around, 2.5f);
 }
 
 TEST_F(PhysicsQueries, MeshColliderIsLevelGeometryForRaysAndBodies) {
@@ -364,6 +441,12 @@
   EXPECT_NEAR(hit.distance, 4, 1e-3f);
   // The sign of the normal is left open; the check asks just that it is vertical.
   EXPECT_NEAR(std::fabs(hit.normal.y), 1, 1e-3f);
+  // A sphere of radius 0.5 stops with its centre near y 1.5. The tolerance leaves room for a
+  // collision margin around the triangles.
+  ASSERT_TRUE(physics.SphereCastDown({2, 5, 2}, 0.5f, 10, hit));
+  EXPECT_EQ(hit.collider, mesh);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.1f);
+  EXPECT_NEAR(std::fabs(hit.normal.y), 1, 1e-2f);
   engine::GameObject* ball = Ball("Ball", {0, 3, 0});
   StepSeconds(2);
   EXPECT_NEAR(ball->transform().position().y, 1.5f, 0.05f) << "rests on the mesh";
